The bundle_load fuzz target compares the destination folder with the bundle only when VELExtractFiles returns VELM_OK. If the extraction stops at a name that gives no file, such as "..", the target accepts the status and never looks at what was left behind. A file from a later entry, a damaged file or a file no entry accounts for would go unnoticed. The target should also hold stopped extractions to their contract: which statuses an unusable name allows, how many files may exist, which entries they may come from, and that the library derives file names by the same rule.

After calling VELExtractFiles, the target accepts four statuses and checks that VELM_ERR_EMPTY_BUNDLE goes with a count of 0. Everything it says about the files themselves sits inside the branch for VELM_OK. For VELM_ERR_CREATE and VELM_ERR_WRITE, nothing looks into the destination folder. The closing call to StrayEntries does not help, because it reports names other than dest and does not describe what dest contains.

That leaves a documented part of the contract untested. The comment in extract.h says that entries are written in order, that the extraction stops at the first failing entry, and that an empty name, "." or ".." gives -13. A fuzzer produces such names easily, so stopped extractions are ordinary outcomes here. An extraction that went on past the bad name, or that skipped it and returned VELM_OK, would satisfy the present checks.

Take a bundle with the entries "a.txt", ".." and "b.txt". Today VELM_ERR_CREATE is accepted and the comparison is skipped, so a b.txt left in the folder passes. With the new checks, the count of entries before the first unusable name is 1. Only "a.txt" may then have left a file, and b.txt aborts the run. If the library returned VELM_OK for the same bundle, the present code would leave ".." out of the comparison as not portable and find the other two files correct. The new check rejects that status, because an unusable name permits only VELM_ERR_CREATE or VELM_ERR_WRITE.

I allow VELM_ERR_WRITE there because an earlier entry can fail first, for instance on a full disk. For the same reason I treat the number of entries before the bad name as an upper bound. The status does not say which entry failed, so demanding that every earlier file exists would be wrong: one of them may have had a name that the host refuses. What I can require is that no more files exist than those entries have distinct names, and that the files come from those entries.

The position of the first unusable name has to come from somewhere, and the loop over the entries is the natural place. It already visits each entry, and extract.h declares ExtractedName, which states the rule directly. Calling it there also lets me compare it with LeafOf, the target's own version of that rule. For "dir/Readme.TXT" both must give "Readme.TXT". For ".." ExtractedName must return false and leave its output empty.

I considered dropping LeafOf and using ExtractedName everywhere. That would make the target trust the function it is meant to test, so a mistake in the rule would move the expectation along with it. Keeping two implementations and requiring agreement is stronger. It also holds for bundles that are never extracted, such as the mode 2 ones, since the loop runs over whatever entries were loaded.

Names need care, because hosts do not all store what they are given. Windows drops dots and spaces at the end of a name, and some file systems ignore case. An entry "a " can therefore leave a file called "a" that no entry matches literally. I fold both sides to lower case and trim those trailing characters from the entry's name before matching. I match only file names that PortableName accepts once folded; a file with any other name is still covered by the limit on the number of files, because each entry makes at most one file.

I do not apply the trimming to the existing comparison after VELM_OK. There it would give "a" and "a " the same key and exclude both, which weakens a check that works today on hosts that keep the space. That comparison only needs the lower-case step it already has, so moving that step into a helper leaves its outcome the same.

Contents are worth checking as well. After a stop at a bad name, the files already written are finished, so a file with a portable name should hold the bytes of one of the entries that can have produced it. I accept any of them instead of insisting on the last, since a later entry of the same name may be the one that failed. After VELM_ERR_WRITE I check the names and the number of files but not the bytes. The extract.h comment promises only the status for a short write, and I do not want this target to assert more than that.

These checks assume that the folder is empty beforehand. The target calls ClearWork at its end, but the unit tests build every target into one program, and I have not confirmed that the others clean up in the same way. Clearing at the start removes that dependency. It costs one more folder reset per input, which I accept. Clearing just before the extraction would cost less often, but it would erase anything LoadStruct had wrongly written into the work folder before StrayEntries could report it.

An empty bundle needs no special case. With a count of 0 there are no permitted names, so a single file in the destination breaks the limit. A successful extraction goes through the new checks too, and gains the limit on extra files that the per-name comparison cannot provide, because that comparison only looks up names it already expects.

Useful seeds for this are a bundle with ".." between two ordinary names, one whose first name ends in a separator, one with the same name before and after an unusable one, and one whose names differ only in case. In each, the properties to pin down are the status, the number of files and the entries they come from. The extra work stays modest, since each file is compared only with the entries that share its name.

@@ -1,12 +1,15 @@
 // Reading any block as a bundle and extracting what it holds: statuses,
 // entries that stay within what was read, and files that land only in the
-// destination folder, each with its entry's bytes.
+// destination folder, each with its entry's bytes, also when the extraction
+// stops at a name that gives no file.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../fuzz_support.h"
 #include "../fuzz_target.h"
@@ -48,11 +51,63 @@
   return cut == std::string::npos ? n : n.substr(cut + 1);
 }
 
+// Whether a leaf names a file at all: the extraction refuses the others.
+bool NamesFile(const std::string& leaf) { return !leaf.empty() && leaf != "." && leaf != ".."; }
+
+// A name in lower case: some hosts see one file under both cases.
+std::string Folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The name a host may keep for a leaf, folded: Windows drops the dots and
+// spaces at its end.
+std::string KeptName(const std::string& leaf) {
+  std::string name = Folded(leaf);
+  name.erase(name.find_last_not_of(". ") + 1);
+  return name;
+}
+
+// What an extraction left in `folder` comes from the first `reached` entries:
+// no more files than they have names, each portable name one of theirs and,
+// when `whole`, with the bytes of an entry of that name.
+void CheckDestination(velm::PjArchive* bundle, int32_t reached, const std::string& folder,
+                      bool whole) {
+  std::set<std::string> leaves;
+  std::map<std::string, std::vector<int32_t>> sources;
+  for (int32_t i = 0; i < reached; ++i) {
+    std::string leaf = LeafOf(bundle->EntryName(i));
+    leaves.insert(leaf);
+    sources[KeptName(leaf)].push_back(i);
+  }
+  std::size_t files = 0;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    ++files;
+    std::string name = Folded(item.path().filename().string());
+    if (!PortableName(name)) continue;
+    auto it = sources.find(name);
+    VELM_FUZZ_CHECK(it != sources.end());
+    if (!whole) continue;
+    const velm_fuzz::Bytes file = velm_fuzz::ReadBytes(item.path().string());
+    bool found = false;
+    for (int32_t i : it->second) {
+      uint8_t* bytes = nullptr;
+      int32_t n = 0;
+      bundle->GetEntry(i, &bytes, &n);
+      found = found || file == velm_fuzz::Bytes(bytes, bytes + n);
+    }
+    VELM_FUZZ_CHECK(found);
+  }
+  VELM_FUZZ_CHECK(files <= leaves.size());
+}
+
 }  // namespace bundle_load_fuzz
 
 VELM_FUZZ_TARGET(bundle_load) {
   using namespace bundle_load_fuzz;
   velm_fuzz::Sandbox& box = velm_fuzz::Sandbox::Get();
+  // The files found after the extraction must all be its own.
+  box.ClearWork();
   velm::Environment env;
   env.Init(0);
   velm::PjArchive* bundle = velm::NewObject<velm::PjArchive>();
@@ -68,6 +123,8 @@
 
   // Names and data come out of the block: together they cannot pass it.
   std::size_t carried = 0;
+  // The entries before the first whose name gives no file.
+  int32_t reached = count;
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* bytes = nullptr;
     int32_t n = -1;
@@ -77,6 +134,13 @@
     carried += static_cast<std::size_t>(n) + std::strlen(bundle->EntryName(i));
     VELM_FUZZ_CHECK(carried <= size);
     velm_fuzz::Touch(bytes, static_cast<std::size_t>(n));
+    // The library's file name is the one the rule gives here.
+    const std::string leaf = LeafOf(bundle->EntryName(i));
+    char extracted[velm::kPjExtractedNameLimit + 1];
+    const bool usable = velm::ExtractedName(bundle->EntryName(i), extracted);
+    VELM_FUZZ_CHECK(usable == NamesFile(leaf));
+    VELM_FUZZ_CHECK(usable ? leaf == extracted : extracted[0] == '\0');
+    if (!usable && reached == count) reached = i;
   }
   uint8_t* none = nullptr;
   int32_t noneSize = 0;
@@ -88,14 +152,17 @@
     VELM_FUZZ_CHECK(x == VELM_OK || x == VELM_ERR_EMPTY_BUNDLE || x == VELM_ERR_CREATE ||
                     x == VELM_ERR_WRITE);
     VELM_FUZZ_CHECK((x == VELM_ERR_EMPTY_BUNDLE) == (count == 0));
+    // An unusable name stops the extraction, unless an earlier entry did:
+    // neither it nor any entry after it leaves a file.
+    if (reached < count) VELM_FUZZ_CHECK(x == VELM_ERR_CREATE || x == VELM_ERR_WRITE);
+    CheckDestination(bundle, reached, box.DestFolder(), x != VELM_ERR_WRITE);
     if (x == VELM_OK) {
       // The last entry of a name wins; names that hosts read differently
       // are left out of the comparison.
       std::map<std::string, std::pair<int32_t, bool>> last;
       for (int32_t i = 0; i < count; ++i) {
         std::string leaf = LeafOf(bundle->EntryName(i));
-        std::string folded = leaf;
-        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string folded = Folded(leaf);
         bool portable = PortableName(leaf);
         auto it = last.find(folded);
         if (it != last.end()) portable = portable && it->second.second;
